The test that compares the threaded line pass with the plain pass only ever runs on five-column listings. The pass takes a layout, and three-column listings, four-column listings and file lists leave some of a row's six cells empty, so a mistake in handing over such rows would go unnoticed. Run the same comparison for all four layouts, both with a bad last line and without one. A failure should say which layout it concerns, and a generated listing that yields fewer or more than its 10000 rows should fail the test.

`CThreadedLinePass` takes a `ListingLayout`, but the comparison test gives it a single value. `FiveColumnListing` writes one fixed format, `PlainPass` passes `ListingLayout::FiveColumns` to both `ReadListingRows` and `FormRowCellViews`, and the test constructs the threaded pass with the same constant. The promise in the test's comment, that the rows, their order, their indexes and the end are the same, is therefore checked for one layout out of four.

Five columns is also the layout least likely to expose a mistake. `FieldColumns` in `listing_format.h` says that a three-column line fills neither LbaPos nor Column6, that a four-column line leaves out Column6, and that a file list has no FileSize either. `CRowBatch` keeps where each cell ends, six to a row, so an empty cell has to keep its place among those ends. A five-column row probably has no empty cell at all, so that case is not exercised today.

The long names make this more interesting. The generator makes some names too long to copy, for rows where `i % 4000 == 1` and for row 4002, and a batch then borrows such a name instead of copying it. FileName is the fourth of the six cells. In a three-column listing both cells after it are empty, and in a file list the FileSize cell before it is empty too. I want the borrowed names to go through each of these shapes, so the long names and the blank lines stay the same for all layouts and only the fixed fields in front of the name vary.

For that I move the fixed fields into a small helper, `RowHead`, which switches on the layout, and the listing generator takes the layout as its first argument. For row 1 the present code writes `00000107|00000800|00000001|1|` before the name. The new code gives exactly that for five columns, `00000107|00000800|` for three, `00000107|00000800|00000001|` for four, and `0000001 , ` for a file list. The file list form follows the rule stated for `SplitValidLine`: seven decimal digits and then a comma with a space on each side. Since the rows stay at 100000 or fewer, `%07d` always gives exactly seven digits.

The bad last line cannot stay as it is. `00000001|00000002|bad line` is bad in five columns because the third field is not hexadecimal, but in three columns it is a perfectly valid row whose name is `bad line`. The plain pass would then return 10001 rows and no failure, and the case meant to end badly would end well. I use `00000001|00000002 bad line` instead. Its second field is followed by a space and not by a vertical bar, so it is invalid in all three listing layouts. In a file list the eighth character is a digit where a space has to stand, so it is invalid there as well. One text then serves the four layouts.

Comparing two passes has a weakness that grows once there are four formats to generate. If one of the formats were slightly wrong, both passes would stop at the first line with the same bad line number and no rows, and they would agree perfectly. I therefore assert that the plain pass finds 10000 rows before the threaded pass starts. This holds with the bad last line as well, because the rows before it are still counted. It is an `ASSERT_EQ`, since comparing the rest says nothing useful when the input is wrong.

I considered wrapping the body in a second loop over the layouts. That would indent the whole body once more, and an `ASSERT_EQ` failing in one layout would return from the test and skip the layouts after it. A value-parameterized test keeps the body where it is and runs the layouts independently. The cost is a new test name: the case moves from the `ThreadedLinePass` suite to `ThreadedLinePassLayouts` under the `Layouts` prefix. A filter that spells out the old full name would have to be updated, and whether any build script does so still has to be checked.

The parameter is an enum, so the generated test names end only in an index from 0 to 3. To make a failure readable I add a `SCOPED_TRACE` with `LayoutName`, which `listing_rows.h` already declares and which returns texts such as "3-column listing" or "file list". That is simpler than writing a second mapping from layouts to names just for the tests.

The test of a caller that stops taking batches stays on five columns. It concerns the full queue and the thread stopping, which should not depend on how many cells are filled, and its listing has 100000 rows, so repeating it would mostly cost time. It only needs to pass the layout to the generator, and the text it gets is the same as before.

What the test should pin down is that, for each layout, the threaded pass gives the cells that `FormRowCellViews` forms in the plain pass, empty ones included, and ends in the same way. The expected cells still come from the plain pass and are not spelled out by hand, so the test takes no view of its own on how a layout's cells read. Nothing in the pass itself has to change for this.

@@ -13,15 +13,35 @@
 
 using Cells = std::array<std::string, CellCount>;
 
-// A five-column listing of n rows with a blank line now and then and names of every length up to 300
+// The fixed fields of row i in a line of the layout, up to where the name starts.
+std::string RowHead(ListingLayout layout, int i) {
+    const unsigned start = 0x100u + 7u * static_cast<unsigned>(i);
+    const unsigned size = static_cast<unsigned>(i) * 2048u;
+    const unsigned lbaPos = static_cast<unsigned>(i) % 977u;
+    char head[64] = "";
+    switch (layout) {
+    case ListingLayout::ThreeColumns:
+        std::snprintf(head, sizeof head, "%08X|%08X|", start, size);
+        break;
+    case ListingLayout::FourColumns:
+        std::snprintf(head, sizeof head, "%08X|%08X|%08X|", start, size, lbaPos);
+        break;
+    case ListingLayout::FiveColumns:
+        std::snprintf(head, sizeof head, "%08X|%08X|%08X|%d|", start, size, lbaPos, i % 10);
+        break;
+    case ListingLayout::FileList:
+        std::snprintf(head, sizeof head, "%07d , ", i);
+        break;
+    }
+    return head;
+}
+
+// A listing of the layout of n rows with a blank line now and then and names of every length up to 300
 // bytes (long cells take another header in the table) and a few of 100,000, then `tail`.
-std::string FiveColumnListing(int n, const std::string& tail) {
+std::string ListingOf(ListingLayout layout, int n, const std::string& tail) {
     std::string text;
-    char head[64];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(head, sizeof head, "%08X|%08X|%08X|%d|", 0x100u + 7u * static_cast<unsigned>(i),
-                      static_cast<unsigned>(i) * 2048u, static_cast<unsigned>(i) % 977u, i % 10);
-        text += head;
+        text += RowHead(layout, i);
         text += "name-" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'x');
         // Now and then a name too long to copy, which the caller reads from the line itself.
         if (i % 4000 == 1 || i == 4002)
@@ -34,12 +54,12 @@
 }
 
 // The rows and the end of the plain pass, each row's cells as the table gets them.
-ListingPass PlainPass(const std::string& text, std::vector<Cells>& rows) {
+ListingPass PlainPass(ListingLayout layout, const std::string& text, std::vector<Cells>& rows) {
     FilePtr file = MakeTempFile(text);
     CLineReader reader(file.get());
-    return ReadListingRows(reader, ListingLayout::FiveColumns, [&](const ListingLine& fields, long long i) {
+    return ReadListingRows(reader, layout, [&](const ListingLine& fields, long long i) {
         RowCellViews views;
-        FormRowCellViews(ListingLayout::FiveColumns, fields, i, views);
+        FormRowCellViews(layout, fields, i, views);
         Cells& cells = rows.emplace_back();
         for (int c = 0; c < CellCount; ++c)
             cells[static_cast<std::size_t>(c)] = std::string(views.cells[static_cast<std::size_t>(c)]);
@@ -47,17 +67,28 @@
     });
 }
 
+// The layouts differ in which of a row's six cells are empty, before the name and after it.
+class ThreadedLinePassLayouts : public testing::TestWithParam<ListingLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ThreadedLinePassLayouts,
+                         testing::Values(ListingLayout::ThreeColumns, ListingLayout::FourColumns,
+                                         ListingLayout::FiveColumns, ListingLayout::FileList));
+
 // Over many batches, with a bad line at the end and without: the same rows, in the same order with the
 // same indexes, and the same end as the pass on the caller's thread.
-TEST(ThreadedLinePass, GivesThePlainPassesRowsAndEnd) {
-    for (const std::string& tail : {std::string(), std::string("00000001|00000002|bad line\r\n")}) {
-        const std::string text = FiveColumnListing(10000, tail);
+TEST_P(ThreadedLinePassLayouts, GivesThePlainPassesRowsAndEnd) {
+    const ListingLayout layout = GetParam();
+    SCOPED_TRACE(LayoutName(layout));
+    // The tail is a line of none of the layouts: no bar follows its second field.
+    for (const std::string& tail : {std::string(), std::string("00000001|00000002 bad line\r\n")}) {
+        const std::string text = ListingOf(layout, 10000, tail);
         std::vector<Cells> expected;
-        const ListingPass plain = PlainPass(text, expected);
+        const ListingPass plain = PlainPass(layout, text, expected);
+        ASSERT_EQ(plain.rows, 10000) << "every generated line is a row of the layout";
 
         FilePtr file = MakeTempFile(text);
         CLineReader reader(file.get());
-        CThreadedLinePass pass(reader, ListingLayout::FiveColumns);
+        CThreadedLinePass pass(reader, layout);
         std::vector<Cells> rows;
         CRowBatch batch;
         while (pass.NextBatch(batch)) {
@@ -82,7 +113,7 @@
 // A caller that stops taking batches (a load the window's user replaced) ends the pass: the thread,
 // held up by the full queue, stops at its next row instead of reading on, and nothing waits forever.
 TEST(ThreadedLinePass, EndsWhenTheCallerStopsTaking) {
-    const std::string text = FiveColumnListing(100000, std::string());
+    const std::string text = ListingOf(ListingLayout::FiveColumns, 100000, std::string());
     FilePtr file = MakeTempFile(text);
     CLineReader reader(file.get());
     {
